The loopback test server deals with one client at a time. A client that connects and says nothing holds up every later request for 2 seconds. A client that stops reading a large response can block the server for good, and the destructor then hangs with it. Tests of slow or stalled downloads need better than that. Clients should be answered independently of each other, and destroying the server should not wait for a silent or stalled client, even if that client's exchange is cut off. Canned responses, request counts and the 2-second limit on silence should stay as they are.

Serve accepts a connection, calls Handle on the same thread, closes the socket and only then goes back to poll the listening socket. Whatever Handle waits for, every other client waits for too. The comment in Serve admits this and says that the delay is bounded by the 2 s poll in Handle, but that bound does not hold.

The 2000 ms timeout applies to each poll, and so to each recv, not to the whole request. A client that sends one byte per second makes every poll succeed, and the loop goes on until the blank line arrives or the request reaches 65536 bytes. The write side has no limit at all: send is called on a blocking socket with only MSG_NOSIGNAL, so it sleeps while the peer's receive window and the local send buffer are full.

The destructor suffers from the same cause. It sets stop_ and joins thread_, and its comment promises that Serve notices the flag within about 50 ms. That is true only while Serve sits in its own poll. Inside Handle nothing looks at stop_, so the join takes up to 2 s with a silent client, and never returns if a client keeps its connection open without reading a response that is too large for the buffers.

Take two clients as an example. The first connects at time zero and sends nothing, and the second asks for /a/version.zip 100 ms later, with the body set to 611. Today the second request sits in the listen backlog until the first client's poll times out, so its answer comes roughly 1.9 s after it asked. With a thread per connection, Serve accepts the second client while the first is still silent, and the 200 response with 611 goes out straight away. The first client is still dropped after about 2 s, unanswered and uncounted.

I considered one poll loop that multiplexes all the sockets. It would need a state record per connection, holding the partial request, the response and the send offset, and Handle would have to be broken up into steps. Handle already reads well as a straight sequence for one socket, and it is a private member that the class declares with a plain descriptor argument. Running it on its own thread keeps that shape and needs no new members, because Serve can own the list of connection threads as a local variable.

That list needs some care. Each entry holds a std::thread and an atomic done flag, and the connection thread keeps a reference to its entry so that it can set the flag after closing the socket. I use std::list because its elements do not move when others are added or erased; a vector could reallocate under a running thread. Only Serve touches the list itself, so the list needs no lock.

Finished threads should not pile up until the server is destroyed. On each pass, before it polls, Serve joins the entries whose done flag is set and erases them. As its poll lasts 50 ms at most, a finished entry is cleared soon even when no new client arrives. The join is short, because setting the flag is the last thing the connection thread does. When the loop ends, Serve joins whatever remains, so joining thread_ in the destructor still means that no thread is using the object any more.

Threads alone would fix the waiting between clients but not the destructor, so the waits in Handle must see stop_ as well. A small helper polls one descriptor in 50 ms slices. It checks the flag before each slice and gives up when a deadline has passed. It tests readiness before the deadline, so data that has arrived is not thrown away just because the thread was scheduled late. It returns false on a poll error, which ends the connection as it does now.

For reading, I set a fresh deadline of 2 s before each recv. An overall deadline for the head would look tidier, but it would refuse a client that trickles its request over 3 s and is answered today. Such a client no longer delays anyone else, so there is no reason to become stricter. The slices mean that a silent client is dropped within about 50 ms after the 2 s mark rather than exactly on it.

For writing, I add MSG_DONTWAIT to send. When the kernel has no room, send fails with EAGAIN, and Handle waits for POLLOUT with a deadline that never arrives, so that only stop_ ends the wait. I do not want a write timeout: a client that pauses for a few seconds halfway through a large body gets the rest today, and a test of a slow download may rely on that. Calling send first and waiting only on EAGAIN also means that a short response normally goes out without any extra poll.

The second example is a client that requests a body of many megabytes, never reads it and keeps the socket open while the test ends. Today send blocks, stop_ is set, and thread_.join() does not return. With the new waits, send reports EAGAIN, the helper sees stop_ within about 50 ms, Handle returns, the socket is closed and the destructor finishes. The price is that a response still waiting for room at that moment is truncated, and a request head that is not complete yet may be dropped. I think that is right for a test server that is being torn down, and the comments should say so.

The maps become busier, since several connection threads may look up responses and raise counts at once. Handle already does both under mu_ and copies the response out before it sends, so the locking holds as it stands and no client is served while the mutex is held. The count is raised before the first byte goes out. Tests compare exact values, such as 2 for Requests("/a/version.zip"), so I want a comment that records this order.

One limit remains: if the system cannot create a thread, std::thread throws inside Serve and the process ends. For a loopback server with a handful of test clients I accept that, because it is loud and very unlikely. The public functions keep their signatures and meaning, so callers should need no changes.

Tests should pin down three things. A request must be answered well within 2 s while another connection is open and silent, and only the real request may be counted. Destroying the server with a silent client must take clearly less than 2 s. Destroying it while a client leaves a very large response unread must return at all; that body has to be larger than the socket buffers, or send never meets EAGAIN and the test proves nothing.

@@ -1,10 +1,10 @@
 /*
  * Serves canned HTTP responses on a loopback port picked by the system, for tests that fetch over
- * the network. One background thread accepts one connection at a time, reads the request head and
- * counts its path. It then writes the raw response set for that path with Respond, or a 404. The
- * response and count maps are guarded by a mutex, because tests set and read them from their own
- * thread while the server thread runs. The destructor stops and joins that thread before it closes
- * the socket.
+ * the network. One background thread accepts connections and hands each to a thread of its own,
+ * which reads the request head and counts its path. It then writes the raw response set for that
+ * path with Respond, or a 404. The response and count maps are guarded by a mutex, because tests
+ * set and read them from their own thread while the connection threads run. The destructor stops
+ * and joins all of these threads before it closes the listening socket.
  */
 #include "synth/loopback_http_server.h"
 
@@ -14,9 +14,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <list>
 #include <stdexcept>
 
 namespace orvane::synth {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that a thread waits before it looks at the stop flag again.
+constexpr int kPollSliceMs = 50;
+// How long a client may stay silent while its request head is incomplete.
+constexpr std::chrono::seconds kClientSilence{2};
+
+// Waits until `fd` is ready for `events`. Returns false once `stop` is set, `deadline` has passed
+// or poll fails.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  while (!stop.load()) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kPollSliceMs);
+    if (ready != 0) return ready > 0;
+    if (Clock::now() >= deadline) return false;
+  }
+  return false;
+}
+
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+};
+
+void JoinFinished(std::list<Connection>& connections) {
+  for (auto it = connections.begin(); it != connections.end();) {
+    if (it->done.load()) {
+      it->thread.join();
+      it = connections.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer() {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,8 +82,9 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-  // Serve polls with a 50 ms timeout, so it sees the flag within about that time even when no
-  // client connects.
+  // Serve and Handle wait in slices of kPollSliceMs and check the flag between them, so a client
+  // that is silent or has stopped reading does not hold up the join; its exchange is cut off.
+  // Serve joins the connection threads before it returns.
   stop_.store(true);
   thread_.join();
   ::close(listen_fd_);
@@ -71,16 +114,23 @@
 }
 
 void LoopbackHttpServer::Serve() {
+  // A list, because each connection thread keeps a reference to its own element.
+  std::list<Connection> connections;
   while (!stop_.load()) {
+    JoinFinished(connections);
     pollfd p{listen_fd_, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
+    if (::poll(&p, 1, kPollSliceMs) <= 0) continue;
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Connections are handled one after another on this thread, so a slow client holds up the
-    // rest, bounded by the 2 s poll in Handle.
-    Handle(fd);
-    ::close(fd);
+    // Each connection has its own thread, so a slow client does not hold up the rest.
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, fd, &connection] {
+      Handle(fd);
+      ::close(fd);
+      connection.done.store(true);
+    });
   }
+  for (Connection& connection : connections) connection.thread.join();
 }
 
 void LoopbackHttpServer::Handle(int fd) {
@@ -89,9 +139,9 @@
   // Reads until the blank line that ends the headers, or until 64 KiB have arrived; any request
   // body is left unread.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    // A client that stays silent for 2 s or closes early gets no answer and is not counted.
-    if (::poll(&p, 1, 2000) <= 0) return;
+    // A client that stays silent for kClientSilence or closes early gets no answer and is not
+    // counted. The same goes for a head that is still incomplete when the server stops.
+    if (!WaitReady(fd, POLLIN, Clock::now() + kClientSilence, stop_)) return;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
     request.append(buf, static_cast<size_t>(n));
@@ -106,6 +156,7 @@
   std::string response;
   {
     std::lock_guard lock(mu_);
+    // Counted before anything is sent, so a client that has its answer is already in the counts.
     ++counts_[path];
     ++total_;
     auto it = responses_.find(path);
@@ -116,8 +167,14 @@
   size_t done = 0;
   while (done < response.size()) {
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; the loop covers partial
-    // sends.
-    const ssize_t n = ::send(fd, response.data() + done, response.size() - done, MSG_NOSIGNAL);
+    // sends. MSG_DONTWAIT keeps a peer that does not read from blocking the thread inside send.
+    const ssize_t n = ::send(fd, response.data() + done, response.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      // The client may take as long as it likes to read; only a stop of the server ends the wait.
+      if (!WaitReady(fd, POLLOUT, Clock::time_point::max(), stop_)) return;
+      continue;
+    }
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
